When a cut-scene or the key-hole look takes the view from the player's control, that control is not told. Its action list can stay on the HUD, and whatever the player held counts as still held. A cut-scene that starts during a key-hole look also leaves the look alive behind it, so the AI keeps hearing it and Escape still belongs to it.

Make the player's control let go, as it does when the interface opens, whenever another controller replaces it. End a key-hole look as soon as another controller takes over. Removing the player's control should not trigger this.

SetController is where the view changes hands. Today it turns null into the free camera, stores the pointer in m_pController, and then compares the new controller's kind with m_bCutSceneMode to decide what the HUD has to do. The outgoing controller plays no part in this. It is neither told about the change nor cleaned up, whoever it was.

For the player's control this matters, because a method for letting go already exists. EnterPlayerControlUiMode calls OnEnterUiMode on the active controller when that is the player's control, and ActorControl documents the call as emptying the action list and ending an action in progress. The level runs only the active controller's input, so once a cut-scene is active, the player's control gets no further update in which it could tidy its list. The cut-scene branch closes the dynamite timer, the lock-picking window, the inventory, the help and the briefing, but it never touches the actions.

The key-hole look has a different problem, which is ownership. m_pKeyholeLook is released only in StopKeyholeLook, and SetController does not call that. If a script starts a cut-scene while the look is active, m_pController moves on and the look object stays. Its header says that the AI hears a stimulus while the look lasts and that it installs an escape handler, so both outlive the view they belong to. The first Escape during the cut-scene then probably goes to the old look.

I want both rules inside SetController rather than in the code that starts a cut-scene. Every change that goes through SetController then gets the same treatment, and no caller has to remember two extra steps. The player's control is told before m_pController changes, because EnterPlayerControlUiMode acts only while that control is still the active one. The call is skipped when the new controller is the same as the current one, so selecting the player's control again does not drop what the player is holding.

The look is moved out of m_pKeyholeLook into a local unique_ptr when the incoming controller is not the look itself. Holding it locally keeps it alive until SetController returns, so it is destroyed only after m_pController points at its successor and the HUD has been updated. The same care already exists in StopKeyholeLook, whose comment says that Stop may come from the look itself.

With SetController able to release the look, StopKeyholeLook should not leave the ownership in doubt. I take the look out of the member first and then hand the view to m_pPlayerControl if the look had it. SetController finds m_pKeyholeLook empty in that case and has nothing to end. The branch where the look is not active still has a use: FallBackToFreeCamera sets m_pController directly, so a look can exist without having the view, and StopKeyholeLook then only deletes it.

StartKeyholeLook needs care about order. If the player's control were told only when the new look is passed to SetController, the look would already exist and would probably have installed its escape handler by then. Ending the action in progress at that moment could disturb it. So I select the free camera first. That tells the player's control, ends any look already running, and leaves nothing more to announce when the new look takes the view. The free camera is active only while the look is being constructed, so no frame is drawn through it.

StopPlayerControl must stay silent. It clears m_pPlayerControl before it calls SetController(nullptr), so IsPlayerControlActive is already false and OnEnterUiMode is not called. I want to keep that, because the level may stop the control when its actor is being replaced or removed, and the control should not work on that actor then. The order of those statements now carries meaning, so it gets a comment.

Take a player who holds the forward action while the list shows one entry, when a script calls SetController with a cut-scene. Under the present lines m_bCutSceneMode goes from false to true, the windows close and the large font goes on, but OnEnterUiMode is called zero times. Under the new lines it is called once, before the windows close, and the rest happens in the same order as before. The consequence is that an action held through the cut-scene has to be pressed again afterwards, which is also what happens after the interface has been open.

Now take the same cut-scene starting during a key-hole look. At present GetKeyholeLook still returns the look after SetController, although GetController returns the cut-scene. With the change GetKeyholeLook returns null as soon as the look has been moved out, and the object is gone when the call returns. A later StopKeyholeLook returns at its first check and leaves the cut-scene active.

One thing has to be checked in the cut-scene code. If a cut-scene remembers the controller it replaced and restores that pointer at its end, it would hold a deleted look. GetPlayerControl exists for handing the view back, so it probably uses that. The present code already has the same hazard, since an Escape during the cut-scene can delete the look too.

SetController grows by two rules, so I move the HUD's reaction to a cut-scene into a small function in the anonymous namespace. SetController then reads as three steps: the outgoing controller lets go, the new one becomes active, and the HUD follows. The HUD calls themselves, their order and the condition that guards them are unchanged. I considered adding ClearActions there instead of telling the player's control, but that would only hide the list and would leave the held actions and the action in progress as they are.

A test can install a small LevelController through SetPlayerControl and SetController and count its OnEnterUiMode calls. It should see one call when a cut-scene controller takes over, one when a key-hole look starts, and none when the same controller is selected again. A second case starts a look, sets a cut-scene controller, and expects GetKeyholeLook to be null with the cut-scene still active. A third ends a look through StopKeyholeLook and expects the player's control to be the active controller, as it is today.

@@ -1,5 +1,5 @@
-// The level's controllers: which one is active, and the player's control
-// and the key-hole look, made and ended.
+// The level's controllers: which one is active, what ends as another takes
+// the view, and the player's control and the key-hole look, made and ended.
 #include "Game/level/LevelControl.h"
 
 #include "Game/actors/BaseCombatActor.h"
@@ -30,6 +30,22 @@
     Camera* m_pCamera;
 };
 
+// The HUD on the way to or from a cut-scene: the dynamite timer and the
+// lock-picking window close and the large font follows the cut-scene; a
+// cut-scene's start also closes the inventory, the help and the in-game
+// briefing.
+void FollowCutScene(bool cutScene)
+{
+    g_HudLink->ShowDynamiteTimer(nullptr);
+    g_HudLink->CloseLockPick();
+    if (cutScene) {
+        g_HudLink->CloseInventory();
+        g_HudLink->ShowHelp(nullptr);
+        g_HudLink->CloseGameBriefing();
+    }
+    g_HudLink->SetLargeFontMode(cutScene);
+}
+
 }  // namespace
 
 LevelControl::LevelControl(Level& level, Camera& freeCamera)
@@ -44,21 +60,21 @@
 {
     if (!controller)
         controller = m_pFreeCameraController.get();
+    // Another controller takes the view from the player's control: it lets
+    // go of what the player held and empties the HUD's action list, while it
+    // is still the active one.
+    if (controller != m_pController)
+        EnterPlayerControlUiMode();
+    // A key-hole look does not outlast its view: the AI hears of it and
+    // Escape belongs to it as long as it lives. Kept until the end of the
+    // call, when its successor is in place.
+    std::unique_ptr<KeyholeLookAction> endedLook;
+    if (m_pKeyholeLook && m_pKeyholeLook.get() != controller)
+        endedLook = std::move(m_pKeyholeLook);
     m_pController = controller;
     const bool cutScene = controller->GetKind() == CONTROLLER_CUT_SCENE;
-    // To or from a cut-scene: the dynamite timer and the lock-picking window
-    // close and the HUD's large font follows the cut-scene; a cut-scene's
-    // start also closes the inventory, the help and the in-game briefing.
-    if (cutScene != m_bCutSceneMode) {
-        g_HudLink->ShowDynamiteTimer(nullptr);
-        g_HudLink->CloseLockPick();
-        if (cutScene) {
-            g_HudLink->CloseInventory();
-            g_HudLink->ShowHelp(nullptr);
-            g_HudLink->CloseGameBriefing();
-        }
-        g_HudLink->SetLargeFontMode(cutScene);
-    }
+    if (cutScene != m_bCutSceneMode)
+        FollowCutScene(cutScene);
     m_bCutSceneMode = cutScene;
 }
 
@@ -78,6 +94,8 @@
     return m_pController && m_pController == m_pPlayerControl;
 }
 
+// Called as the interface opens over the game, and by SetController as
+// another controller takes the view from the player's control.
 void LevelControl::EnterPlayerControlUiMode()
 {
     if (IsPlayerControlActive())
@@ -106,7 +124,10 @@
 
 void LevelControl::StartKeyholeLook(const Vec3& point, const Vec3& through)
 {
-    StopKeyholeLook();
+    // The free camera stands in while the look is made: a look already
+    // running ends, and the player's control lets go before the new look
+    // installs its escape handler.
+    SetController(nullptr);
     m_pKeyholeLook = std::make_unique<KeyholeLookAction>(&m_level, point, through);
     SetController(m_pKeyholeLook.get());
 }
@@ -115,10 +136,13 @@
 {
     if (!m_pKeyholeLook)
         return;
-    if (m_pController == m_pKeyholeLook.get())
+    // Taken out first, so that SetController finds no look to end, and kept
+    // until the end of the call: Stop may come from the look itself.
+    std::unique_ptr<KeyholeLookAction> look = std::move(m_pKeyholeLook);
+    // A look without the view (the level fell back to its free camera) only
+    // goes.
+    if (m_pController == look.get())
         SetController(m_pPlayerControl);
-    // Kept until the end of the call: Stop may come from the look itself.
-    std::unique_ptr<KeyholeLookAction> look = std::move(m_pKeyholeLook);
 }
 
 void LevelControl::StopPlayerControl()
@@ -126,6 +150,8 @@
     StopKeyholeLook();
     if (!m_pActorControl)
         return;
+    // No longer the player control before the free camera takes over: a
+    // control that goes is not told to let go, as its actor may be going too.
     if (m_pPlayerControl == m_pActorControl.get())
         m_pPlayerControl = nullptr;
     if (m_pController == m_pActorControl.get())
